The time the program has to end after its first end signal is fixed by the caller of `JxPortWatchEndSignals`. A user whose service manager allows less time, or a developer stepping through a slow shutdown in a debugger, cannot change it without rebuilding.

Let the environment variable `JX_END_LIMIT_MS` set it for one start. A positive whole number of milliseconds replaces the caller's limit, and 0 means no limit, so the program may take as long as it needs after the quit is posted. When the variable is unset or holds anything else, the caller's limit applies as it does today.

`JxPortWatchEndSignals` copies its `limitMs` argument straight into `g_limitMs`. Once `WatchForEnd` has stored the signal and called `JxPortPostThreadQuit`, it goes on to build a monotonic deadline from that value. The number is therefore whatever the calling code was compiled with. The launcher passes a constant, `kEndLimitMs`, so nobody who merely starts the program can influence it.

One compiled number cannot suit every start. A service manager that kills after a shorter time than the program allows itself makes the program's own limit useless, because the manager acts first. In the opposite case, a developer who stops in a debugger during shutdown uses up the limit while reading code. The documented result of running out of time is an exit with 128 plus the signal's number, which cuts the debugging session off.

An environment variable fits this need because it belongs to one start and asks nothing of the callers. The port layer already has this convention: the window back end can be named in the environment for a program that a test starts. A second parameter or a setter would only move the decision to another piece of compiled code, and it would need a changed declaration. I read the variable inside the watch set-up, in a helper named `SetLimit`, so the launcher and the tests keep calling the function as they do now.

The meaning of 0 needs care. A caller that passes 0 today gets a deadline equal to the current time, which is no time at all, and I do not want to reinterpret that argument. I therefore do not use a special value of `g_limitMs` for "no limit". A separate flag, `g_hasLimit`, starts as true, and only a 0 in the variable makes it false. `WatchForEnd` tests the flag directly after posting the quit and returns when it is false, so the UI thread still gets its quit and only the countdown is left out. A second signal should still end such a run at once, because the handler probably deals with that case without this thread, but that is worth confirming in a test.

For parsing I use `std::from_chars` into an `int`. It skips no white space, takes no plus sign and reports a number that is out of range. Together with the check that it stopped at the end of the text, this means that only a plain whole number counts. A negative number parses but is refused explicitly. In each refused case `g_limitMs` already holds the caller's value, because `SetLimit` assigns it first, so a typing mistake can neither remove the limit nor shorten it.

Take a caller that passes 600000, as the GUI test does. Today the deadline moves 600 seconds ahead whatever the environment holds. With `JX_END_LIMIT_MS=2500`, `g_limitMs` becomes 2500 and the seconds part of the deadline grows by 2, with the remaining 500 milliseconds left for the nanoseconds part. With `JX_END_LIMIT_MS=0` no deadline is computed. With `JX_END_LIMIT_MS=10s`, parsing stops at the `s`, which is not the end of the text, and the limit stays at 600000.

The order of the steps matters for threads. `SetLimit` runs where the plain assignment stands, on the UI thread and before the exit handler is registered. The watching thread is presumably started after that, since it reads `g_limitMs` without an atomic, and `g_hasLimit` then needs no atomic either. Calling `getenv` there also keeps it out of the watching thread, where it could race with code that changes the environment.

A test should start a child process that never leaves its work after SIGTERM. With a small positive value and a large caller limit, the child should exit with 143. With 0 and a small caller limit, it should still be running well after that limit, and a second SIGTERM should then end it. A malformed value, a negative one and an empty one should each behave as the caller's limit does. The comment above `WatchForEnd` also has to say that the limit may be absent.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,33 @@
 std::atomic<bool> g_exiting{false};  // the program's own end has reached its exit handlers
 uint64_t g_uiThread = 0;
 int g_limitMs = 0;
+bool g_hasLimit = true;  // false: the environment asked for no time limit
+
+// The time limit for one start of the program, in milliseconds; it goes
+// before the limit the caller of JxPortWatchEndSignals gives.
+constexpr char kLimitVariable[] = "JX_END_LIMIT_MS";
+
+// Settles the time limit, before the thread that holds it starts. A whole
+// number above 0 in the environment is the limit, and 0 there means none
+// (a shutdown looked at in a debugger). The caller's limit stands when the
+// variable is not set or holds anything else, so that a mistyped value
+// never leaves the program without its limit.
+void SetLimit(int callerMs) {
+  g_limitMs = callerMs;
+  const char* const value = getenv(kLimitVariable);
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return;
+  // A caller's 0 is no time at all, so "no limit" is not kept in g_limitMs.
+  if (ms == 0) {
+    g_hasLimit = false;
+    return;
+  }
+  g_limitMs = ms;
+}
 
 void OnEndSignal(int sig) {
   if (g_requested.exchange(sig) != 0) {
@@ -47,7 +76,8 @@
 }
 
 // The thread that turns the first signal into the UI thread's quit and
-// holds the time limit from then on.
+// holds the time limit from then on; without a limit it is done once the
+// quit is posted.
 void WatchForEnd() {
   pthread_setname_np(pthread_self(), "dv-endsignal");
   unsigned char number = 0;
@@ -59,6 +89,8 @@
   }
   g_endSignal.store(number);
   JxPortPostThreadQuit(g_uiThread, 0);
+  // No limit: the program takes the time it needs.
+  if (!g_hasLimit) return;
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += g_limitMs / 1000;
@@ -83,7 +115,7 @@
   // One byte is ever written; the handler must never wait all the same.
   fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
   g_uiThread = JxPortGetCurrentThreadId();
-  g_limitMs = limitMs;
+  SetLimit(limitMs);
   atexit(NoteExit);
   // The UI thread's queue exists from here on, so the quit has somewhere to go.
   Jx_PortMsg msg;
